The caption-fit tests accept a window in which a label, check box or group title grows over the control beside it. They compare a control only with its own caption and with its parent's width. They also miss two sequences a user can cause: the desktop font grows while the window is open and the diagnostic panel is shown afterwards, and the font grows and is then set back. The tests should fail when a shown control reaches into one that the control table places to its right, and should cover both sequences. Every existing check must stay.

The caption-fit test opens a window, optionally shows the diagnostic panel, optionally enlarges the desktop font, and then walks the control table. For each captioned control on screen it checks that the caption's needed width is at most the control's width, and that the control's right edge lies within its parent widget. Both checks look at one control at a time, so neither says anything about what lies next to it.

That leaves out half of what a widened caption has to respect. The program handles a larger font by widening labels, check boxes, option buttons and group boxes into the free room at their right, and the documented limit of that room is the nearest shown control on the same row. If that limit were lost, the caption would still fit its control and the control would still fit its parent. The text field beside it would be partly covered, and the test would pass.

A concrete case shows this. In the control table, Label1(0) starts at 510 twips with a width of 570, and txtSS(0) starts at 1230 in the same container, Frame3, which is 2595 wide. Suppose a faulty layout widened the label to 900 twips. At 15 twips per pixel it would end at pixel 94, inside a parent 173 pixels wide, so the present checks accept it. The field starts at pixel 82, so 12 pixels of it are covered. A comparison of the two edges sees 94 against 82 and fails.

The second weakness is in the case description. CaptionFitCase carries two booleans, diagnostic and whileOpen, and the test body always shows the panel before it applies a font change to an open window. No combination of the two values describes a font that changes first and a panel that is shown afterwards. That order matters because the panel's controls are built only when the panel is first shown or its controls are asked for, so they are then created in a window that has already been fitted to another font.

Setting the font back cannot be expressed either. A user who tries a larger desktop font and returns to the old one sends the window through two fittings, and the captions should be readable after the second as well. Another boolean for each sequence would allow contradictory combinations, such as a font both changed before opening and taken back while open. I prefer one enumeration, FontChange, that names the moment of the change: BeforeOpening, WhileOpen, BeforePanel and TakenBack.

BeforeOpening becomes the default value of the member, since three of the four existing cases use it. Those three rows then simply lose their last boolean, and OnePointLargerWhileOpen names WhileOpen instead of true. The four existing case names stay as they are, so anybody who filters the tests by name still selects the same cases.

With two tests that need the same prepared window, the preparation belongs in the fixture. SetUp opens the window and applies the font at the moment the case names. The alternative is to put the neighbour comparison inside the existing test body. I decide against it because a covered neighbour and a cut caption are different faults, and separate test names tell them apart at once.

Moving the window into the fixture changes who destroys it. Today it is a local variable of the test body, so it is gone before TearDown restores the desktop font. As a member it would outlive TearDown's body, and the restored font would reach a window nobody checks any more. I therefore hold it in a std::optional, which also lets SetUp choose when it is constructed, and TearDown resets it first. The platform is declared before the window, because the window must not outlive it.

Each font change on an open window also needs its posted events delivered before the next step. The present code calls sendPostedEvents once, after its single change. I put that call into setDesktopFont, and I repeat it after the font is set back in the TakenBack case. Without delivery between the two changes, the window might see only the final font, and the case could shrink to an ordinary opening. For a change made before opening, the call should be harmless, since the fixture has no window yet.

Finding the controls on screen is the other shared step. The existing body dereferences the looked-up widget only after testing for an empty caption, which keeps it away from the timer and the file dialog. The neighbour test has to consider controls without captions, text fields above all, so it cannot rely on that. The helper shownControl returns nothing for those two kinds and for hidden controls. For any other kind it expects a widget to exist, so a missing control is reported as a failure and not silently skipped.

The neighbour relation comes from the control table and not from the geometry on screen. If I asked the window which controls are side by side, a label that had already grown over its field would no longer count as lying left of it, and the fault would hide itself. In the table, one control lies right of another when both have the same container, share some part of a row, and the second starts where the first ends or later.

That last condition also keeps deliberate overlaps out. The table places cmdRead from 360 to 2565 twips and cmdWrite from 2535, so these two buttons overlap by design and no test should complain about them. Controls that merely touch, such as cmdWrite ending at 4740 where cmdVersion starts, do form a pair, and an equal edge must pass. I therefore compare the first pixel after the left control with the first pixel of the right one, using less than or equal.

The positions are compared in window coordinates through mapTo. A check box that lies across the top edge of its group box may well have a different parent widget from the other controls the table places in that group, and raw geometry values would then have different origins. Mapping both edges to the window makes the comparison valid whichever parent the window chose. For the label and field in my example it adds the same offset to both numbers, so the 12 pixels of overlap remain.

I do not require that every control returns to exactly its first geometry once the font is set back. The layout probably starts from the table each time, which would give that result, but the promise worth pinning here is that captions are whole and neighbours are clear. Both tests run for all six cases, so the new sequences also get the caption and parent checks that exist today. No font beyond one point larger is added, because buttons keep their width and nothing promises that their captions fit at greater sizes.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
@@ -74,44 +76,76 @@
     }
 }
 
-// Every caption on screen fits its control at the desktop's font and at one point larger, which is how a desktop
-// set to a larger font hands it to the program, whether before the window opens or while it is open; also with the
-// diagnostic panel shown.
+// When a case sets the desktop's font.
+enum class FontChange {
+    BeforeOpening,
+    WhileOpen,    // after the diagnostic panel is shown, if the case shows it
+    BeforePanel,  // while the window is open, before the diagnostic panel is shown
+    TakenBack,    // as WhileOpen, and then set back to the font it had
+};
+
+// Every caption on screen fits its control, and no control reaches into one right of it, at the desktop's font and at
+// one point larger, which is how a desktop set to a larger font hands it to the program, at each of the moments
+// above; also with the diagnostic panel shown.
 struct CaptionFitCase {
     const char* name;
     qreal extraPoints;
     bool diagnostic;
-    bool whileOpen;
+    FontChange change = FontChange::BeforeOpening;
 };
 
 class CaptionFitTest : public ::testing::TestWithParam<CaptionFitCase> {
 protected:
+    void SetUp() override {
+        const FontChange change = GetParam().change;
+        if (change == FontChange::BeforeOpening) {
+            setDesktopFont();
+        }
+        window_.emplace(platform_);
+        if (change == FontChange::BeforePanel) {
+            setDesktopFont();
+        }
+        if (GetParam().diagnostic) {
+            window_->showDiagnosticPanel();
+        }
+        if (change == FontChange::WhileOpen || change == FontChange::TakenBack) {
+            setDesktopFont();
+        }
+        if (change == FontChange::TakenBack) {
+            QApplication::setFont(desktopFont_);
+            QCoreApplication::sendPostedEvents();
+        }
+    }
     void setDesktopFont() const {
         QFont larger = desktopFont_;
         larger.setPointSizeF(desktopFont_.pointSizeF() + GetParam().extraPoints);
         QApplication::setFont(larger);
+        QCoreApplication::sendPostedEvents();
     }
-    void TearDown() override { QApplication::setFont(desktopFont_); }
+    void TearDown() override {
+        window_.reset();
+        QApplication::setFont(desktopFont_);
+    }
+
+    // The control of a table row; nullptr when it is hidden or is never on screen (a timer, a file dialog).
+    const QWidget* shownControl(const ControlSpec& spec) {
+        if (spec.kind == ControlKind::Timer || spec.kind == ControlKind::FileDialog) {
+            return nullptr;
+        }
+        const auto* control = qobject_cast<QWidget*>(window_->control(QString::fromUtf8(spec.name)));
+        EXPECT_NE(control, nullptr) << spec.name;
+        return control != nullptr && control->isVisibleTo(&*window_) ? control : nullptr;
+    }
 
     const QFont desktopFont_ = QApplication::font();
+    AbsentReaderPlatform platform_;
+    std::optional<frmMain> window_;
 };
 
 TEST_P(CaptionFitTest, EveryCaptionFitsItsControl) {
-    AbsentReaderPlatform platform;
-    if (!GetParam().whileOpen) {
-        setDesktopFont();
-    }
-    frmMain window(platform);
-    if (GetParam().diagnostic) {
-        window.showDiagnosticPanel();
-    }
-    if (GetParam().whileOpen) {
-        setDesktopFont();
-        QCoreApplication::sendPostedEvents();
-    }
     for (const ControlSpec& spec : mainWindowControls()) {
-        auto* control = qobject_cast<QWidget*>(window.control(QString::fromUtf8(spec.name)));
-        if (*spec.caption == '\0' || !control->isVisibleTo(&window)) {
+        const QWidget* control = shownControl(spec);
+        if (*spec.caption == '\0' || control == nullptr) {
             continue;
         }
         EXPECT_LE(captionWidth(*control, QString::fromUtf8(spec.caption)), control->width()) << spec.name;
@@ -119,11 +153,37 @@
     }
 }
 
+// Whether the table places `other` right of `spec`: in the same container, on a common row, from where `spec` ends.
+bool liesRightOf(const ControlSpec& other, const ControlSpec& spec) {
+    const TwipsRect left = spec.rect();
+    const TwipsRect right = other.rect();
+    return containerOf(ControlId::of(spec)) == containerOf(ControlId::of(other)) && left.right() <= right.left &&
+           left.top < right.bottom() && right.top < left.bottom();
+}
+
+TEST_P(CaptionFitTest, NoControlReachesIntoOneRightOfIt) {
+    for (const ControlSpec& spec : mainWindowControls()) {
+        for (const ControlSpec& other : mainWindowControls()) {
+            if (!liesRightOf(other, spec)) {
+                continue;
+            }
+            const QWidget* left = shownControl(spec);
+            const QWidget* right = shownControl(other);
+            if (left != nullptr && right != nullptr) {
+                EXPECT_LE(left->mapTo(&*window_, QPoint(left->width(), 0)).x(), right->mapTo(&*window_, QPoint()).x())
+                    << spec.name << " and " << other.name;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DesktopFont, CaptionFitTest,
-                         ::testing::Values(CaptionFitCase{"AsSet", 0.0, false, false},
-                                           CaptionFitCase{"OnePointLarger", 1.0, false, false},
-                                           CaptionFitCase{"OnePointLargerWithDiagnosticPanel", 1.0, true, false},
-                                           CaptionFitCase{"OnePointLargerWhileOpen", 1.0, true, true}),
+                         ::testing::Values(CaptionFitCase{"AsSet", 0.0, false},
+                                           CaptionFitCase{"OnePointLarger", 1.0, false},
+                                           CaptionFitCase{"OnePointLargerWithDiagnosticPanel", 1.0, true},
+                                           CaptionFitCase{"OnePointLargerWhileOpen", 1.0, true, FontChange::WhileOpen},
+                                           CaptionFitCase{"LargerBeforePanel", 1.0, true, FontChange::BeforePanel},
+                                           CaptionFitCase{"LargerTakenBack", 1.0, true, FontChange::TakenBack}),
                          [](const ::testing::TestParamInfo<CaptionFitCase>& info) {
                              return std::string(info.param.name);
                          });
